The probe module's only class, Counter, holds just a number, and none of its methods takes a callable. Tests therefore cannot run a callback under a chosen borrow, or build a reference cycle through a kernel object. Give Counter `add_from(fn)`, which runs fn under an exclusive borrow, `hold(fn)`, which runs it under a shared one, and `merge(other)`, which takes a second Counter. Add a class `Hook(fn)` with `run()` and `replace(fn)`, the latter returning the previous callable, and make it collectable when its callable refers back to it. Existing entries, `call_float` included, must behave as before.

The probe module exists so that tests can push the binding kernel into corners that the real classes reach only by accident. For failures it does this well, but for classes it offers very little. Counter stores a single `std::uint64_t`, its entries are `add`, the `value` getter and the repr, and none of them accepts a callable. The borrow rules and the cyclic garbage collection support matter precisely when Python code runs in the middle of a call, or when an object holds Python objects, and Counter gives tests little to work with on either count.

There is one indirect route today. The kernel borrows the receiver before it converts the arguments, so an object whose `__float__` touches the same Counter during `add` meets an exclusive borrow. That covers one direction, and only inside argument conversion. The `value` getter and the repr take `const Counter&` and no further arguments, so their shared borrow ends without any foreign code having run. A test cannot ask whether a write is refused while a read is in progress.

The direct answer is a pair of methods that take a callable and differ in the constness of the receiver. The kernel derives the borrow from the C++ signature, so `add_from(Counter& self, vt::Ref fn)` runs fn under an exclusive borrow and `hold(const Counter&, vt::Ref fn)` runs it under a shared one. I do not want to create the borrow objects by hand in the probe, because the test would then exercise the probe's own bookkeeping instead of the path that every real method takes.

Take a Counter `c` whose value is 5. With the present class, `c.add(2.9)` gives 7, because the cast to `std::uint64_t` drops the fraction, and `c.add_from` is an AttributeError. With the new method, `c.add_from(lambda: 2.9)` also gives 7, since it passes the returned number through `add`. `c.add_from(lambda: c.value)` is refused, because the getter asks for a shared borrow while the exclusive one is active. The value is still 5 afterwards, because the addition happens only once fn has returned a number.

`hold` shows the other side. `c.hold(lambda: c.value)` returns 5, since any number of shared borrows may coexist, while `c.hold(lambda: c.add(1))` raises the borrow error and leaves 5 in place. After either refusal, a plain `c.add(1)` has to succeed and give 6. That last step is the one worth pinning down, because it proves that the borrow is released when the call leaves through an exception.

`merge(other)` covers two borrows inside one call without any callback. With `c` at 5 and `d` at 3, `c.merge(d)` makes `c` 8 and leaves `d` at 3. `c.merge(c)` must be refused, because the receiver is already borrowed exclusively when the argument asks for its shared borrow. Quietly doubling the counter would be the wrong result, so the test should check both the exception and the unchanged value.

Garbage collection needs a value that holds a Python object, and Counter is the wrong place for one. Adding a reference to it would change what Counter is for the tests that already use it. A small separate class, `Hook`, holds exactly one callable. It opts in through the builder's `gc` step with a traverse function that visits the callable and a clear function that lets it go.

The clear function needs care, because dropping a reference can run arbitrary Python code that finds its way back to the same object. So `clear_hook` first exchanges the held callable for None and only then lets the old reference die at the end of its scope. I prefer None to an empty `vt::Ref` because `run` and `replace` then never meet a null pointer. Running a cleared Hook would be an ordinary TypeError about calling None, and `replace` would hand back None.

`replace` returns the callable it displaces instead of discarding it. If it discarded the old one inside the method, that object's destructor could run while the Hook is still exclusively borrowed, and a finaliser that used the Hook would fail for a reason the test did not intend. Returning it moves that moment into the caller's hands, and it also gives the test something to compare by identity. `run` takes a shared borrow, so a callable that tries to replace itself is refused, and the reference being called stays valid until the call ends.

Three entries now need to call a Python callable and deal with a null result, on top of `call_float`, which already does so correctly: a pending internal error is passed on, and anything else becomes `vt::PythonError`. Copying those lines would invite drift in the very part that tests rely on, so I move them into one helper, `call_or_throw`, which sits ahead of Counter. `call_float` becomes that helper followed by the same `PyFloat_AsDouble`. `call_float(lambda: 1.5)` still returns 1.5, and an exception raised in the callable still propagates unchanged.

`add_from` converts the result with the kernel's `vt::From<double>` instead of a bare `PyFloat_AsDouble`, because it must not add the -1.0 that signals a failed conversion. With `c` at 5, `c.add_from(lambda: "x")` therefore raises TypeError and leaves 5. I deliberately do not alter how `call_float` treats a result that is not a float, since that is existing behaviour and has nothing to do with borrows or cycles.

The import order deserves a thought as well. `maybe_fail` simulates an import that breaks half way, currently after Counter is added and before the functions are. I add Hook next to Counter, ahead of that step, so that a failed and retried import also covers a garbage-collected class. The comment above `kSteps` has to say that both classes are in place at that point.

For the cycle, a test can create an instance of a plain Python class with a `__call__` method, wrap it in a Hook, store the Hook on the instance, and keep only a weak reference to the instance. After the strong names are deleted and `gc.collect()` runs, the weak reference should be dead. The exact type and wording of the borrow errors come from the kernel, so they still have to be checked there before a test asserts them.

@@ -1,9 +1,21 @@
-// Entries that fail on purpose, through the real entry guard and kernel.
+// Entries that fail on purpose or call back into Python, through the real entry guard and kernel.
 #include <stdexcept>
+#include <utility>
 
 #include "bind/kernel.hpp"
 
 namespace {
+
+// Calls fn with no arguments. A null result means Python raised: an internal error pending at that
+// point is passed on first, and otherwise PythonError is thrown.
+vt::Ref call_or_throw(const vt::Ref& fn) {
+    vt::Ref result(PyObject_CallObject(fn.get(), nullptr));
+    if (!result) {
+        if (vt::internal_error_pending()) vt::pass_on_internal_error();
+        throw vt::PythonError{};
+    }
+    return result;
+}
 
 // Counter is exposed to Python as the class "Counter" and keeps its running total as an unsigned
 // 64-bit integer.
@@ -16,6 +28,13 @@
 void add(Counter& self, double amount) { self.value += static_cast<std::uint64_t>(amount); }
 std::uint64_t value(const Counter& self) { return self.value; }
 std::string counter_repr(const Counter& self) { return vt::cat("Counter(value=", self.value, ")"); }
+// fn runs while the receiver is borrowed exclusively, so reading or changing the same Counter
+// inside it is refused. The total changes only after fn has returned a number.
+void add_from(Counter& self, vt::Ref fn) { add(self, vt::From<double>::convert(call_or_throw(fn).get())); }
+// fn runs under a shared borrow: it may read the same Counter but not change it.
+vt::Ref hold(const Counter&, vt::Ref fn) { return call_or_throw(fn); }
+// The receiver is borrowed exclusively before other is borrowed, so c.merge(c) is refused.
+void merge(Counter& self, const Counter& other) { self.value += other.value; }
 
 const vt::ClassDef& counter_class() {
     // The static is initialised on the first call only, so every later call returns the same class
@@ -24,8 +43,42 @@
         vt::ClassBuilder<Counter>("Counter", "A counter.\n\n# Example\n", "()")
             .constructor<&make_counter>()
             .method<&add>("add", "add($self, amount)\n--\n\nAdd.")
+            .method<&add_from>("add_from", "add_from($self, fn)\n--\n\nAdd what fn returns.")
+            .method<&hold>("hold", "hold($self, fn)\n--\n\nCall fn and return its result.")
+            .method<&merge>("merge", "merge($self, other)\n--\n\nAdd the value of another counter.")
             .getter<&value>("value", "")
             .repr<&counter_repr>());
+    return def;
+}
+
+// Hook is exposed to Python as the class "Hook" and holds one callable. The callable can refer
+// back to its Hook, so the class takes part in cyclic garbage collection.
+struct Hook {
+    vt::Ref fn;
+};
+
+Hook make_hook(vt::Ref fn) { return Hook{std::move(fn)}; }
+// The callable runs under a shared borrow, so it cannot replace itself while it is running.
+vt::Ref run_hook(const Hook& self) { return call_or_throw(self.fn); }
+// The previous callable is handed back, so that it is never dropped under the exclusive borrow.
+vt::Ref replace_hook(Hook& self, vt::Ref fn) { return std::exchange(self.fn, std::move(fn)); }
+
+int traverse_hook(const Hook& self, visitproc visit, void* arg) {
+    Py_VISIT(self.fn.get());
+    return 0;
+}
+// Dropping the callable can run Python code that reaches this Hook, so None takes its place first.
+void clear_hook(Hook& self) {
+    vt::Ref dropped = std::exchange(self.fn, vt::Ref::borrowed(Py_None));
+}
+
+const vt::ClassDef& hook_class() {
+    static const vt::ClassDef& def = vt::keep_class<Hook>(
+        vt::ClassBuilder<Hook>("Hook", "Holds a callable and runs it.\n", "(fn)")
+            .constructor<&make_hook>()
+            .method<&run_hook>("run", "run($self)\n--\n\nCall the held callable and return its result.")
+            .method<&replace_hook>("replace", "replace($self, fn)\n--\n\nHold fn and return the previous callable.")
+            .gc<&traverse_hook, &clear_hook>());
     return def;
 }
 
@@ -38,16 +91,7 @@
 // is.
 vt::NewArray<double> huge_array(std::uint64_t rows, std::uint64_t cols) { return vt::NewArray<double>({rows, cols}); }
 std::uint64_t count_of(const Counter& counter) { return counter.value; }
-// Calls fn with no arguments. A null result means Python raised: an internal error pending at that
-// point is passed on first, and otherwise PythonError is thrown.
-double call_float(vt::Ref fn) {
-    vt::Ref result(PyObject_CallObject(fn.get(), nullptr));
-    if (!result) {
-        if (vt::internal_error_pending()) vt::pass_on_internal_error();
-        throw vt::PythonError{};
-    }
-    return PyFloat_AsDouble(result.get());
-}
+double call_float(vt::Ref fn) { return PyFloat_AsDouble(call_or_throw(fn).get()); }
 std::uint64_t sized(std::uint64_t n) {
     std::uint64_t got = 0;
     // For n of 1, 4 or 8 the lambda receives a size whose call yields that n. Any other n, such as
@@ -83,6 +127,7 @@
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "kernel_probe", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 void add_counter(PyObject* module) { vt::add_class(module, counter_class()); }
+void add_hook(PyObject* module) { vt::add_class(module, hook_class()); }
 
 // Fails while sys._probe_fail is true, to exercise a failed and retried import.
 void maybe_fail(PyObject*) {
@@ -113,9 +158,9 @@
     for (PyMethodDef& def : defs) vt::add_function(module, def);
 }
 
-// The steps run in this order, so maybe_fail fails after Counter is added but before any function
-// is.
-constexpr vt::Step kSteps[] = {add_counter, maybe_fail, add_functions};
+// The steps run in this order, so maybe_fail fails after Counter and Hook are added but before any
+// function is.
+constexpr vt::Step kSteps[] = {add_counter, add_hook, maybe_fail, add_functions};
 PyObject* module_cell = nullptr;
 
 }  // namespace
